The date box tests leave gaps at the edges of their input. Leap days, impossible dates written as eight digits, and separators typed at the boundaries of an already filled box go unchecked. Pin down these cases, so that a regression there fails a test.

The rows around "no such day" and "month 13" check that 2/30/2001 and 13/01/2000 give an invalid date. Both are written with slashes, and neither tells a correct leap-year rule from a crude one. A parser that rejects every February 29, or accepts it in 1900, still passes them. The contract of DateBoxText::toDate also takes eight bare digits and gives an invalid date for anything that is not on the calendar, so the calendar check has to hold for that spelling too.

The rows for a box that already holds a date type the separator after the first digit: 32/01/1985 at cursor 1 and 03/15/1985 at cursor 4, both of which pad the part. The contract of typeSeparator says more. After a complete month or day the cursor passes the box's own separator, and anywhere else nothing happens. A filled box is where a mistake is easy, because there is a digit on at least one side of every cursor position. The year needs its own check, since it also has a first digit but must not be padded.

I add rows to the two data tables, because the existing columns already express these cases and a failing row names its own case. For example, 02/29/2000 expects QDate(2000, 2, 29), while 02/29/1900 and 02302001 expect QDate(). For the separator, 12/31/1999 with the cursor at 2 expects from -1, no digits and cursor 3. The text 12/01/1___ with the cursor at 7 expects from -1, no digits and cursor 7. The present rows near these places contain none of these inputs.

I leave out a separator typed after a lone zero, as in 0_/__/____. The contract speaks of a leading zero for a one-digit part, but 00 is no month, so the wanted result there is a separate decision. The expectations I add follow from the stated contract, so the implementation should not need to change.

@@ -36,6 +36,17 @@
     QTest::newRow("four parts") << "3/15/19/90" << QDate();
     QTest::newRow("no such day") << "2/30/2001" << QDate();
     QTest::newRow("month 13") << "13/01/2000" << QDate();
+    // The edges of the calendar, with separators and as eight digits.
+    QTest::newRow("leap day") << "2/29/2004" << QDate(2004, 2, 29);
+    QTest::newRow("leap day in 2000") << "02/29/2000" << QDate(2000, 2, 29);
+    QTest::newRow("leap day, eight digits") << "02292004" << QDate(2004, 2, 29);
+    QTest::newRow("no leap day in 2001") << "02/29/2001" << QDate();
+    QTest::newRow("no leap day in 1900") << "02/29/1900" << QDate();
+    QTest::newRow("day 31 of a 30-day month") << "04/31/2000" << QDate();
+    QTest::newRow("month 00") << "00/15/2000" << QDate();
+    QTest::newRow("eight digits, no such day") << "02302001" << QDate();
+    QTest::newRow("eight digits, month 13") << "13012000" << QDate();
+    QTest::newRow("eight digits, day 00") << "01002000" << QDate();
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0660\u0663/15/1990") << QDate();
     QTest::newRow("blank for a digit") << "03/15/199 " << QDate();
     QTest::newRow("mask blank") << "03/1_/1990" << QDate();
@@ -75,6 +86,15 @@
     // Typed over a date the box held: the separator ends the part.
     QTest::newRow("over a two-digit month") << "32/01/1985" << 1 << 0 << "03" << 3;
     QTest::newRow("over a two-digit day") << "03/15/1985" << 4 << 3 << "01" << 6;
+    // After a complete part of a held date the cursor only moves on.
+    QTest::newRow("after a held month") << "12/31/1999" << 2 << -1 << "" << 3;
+    QTest::newRow("after a held day") << "12/31/1999" << 5 << -1 << "" << 6;
+    // At the start of a part and in the year the separator does nothing.
+    QTest::newRow("at the start of a held month") << "12/31/1999" << 0 << -1 << "" << 0;
+    QTest::newRow("at the start of a held day") << "12/31/1999" << 3 << -1 << "" << 3;
+    QTest::newRow("at the start of a held year") << "12/31/1999" << 6 << -1 << "" << 6;
+    QTest::newRow("after a one-digit year") << "12/01/1___" << 7 << -1 << "" << 7;
+    QTest::newRow("after a complete date") << "12/31/1999" << 10 << -1 << "" << 10;
 }
 
 void TestDateText::typeSeparator()
